The cached-page benchmark times a single page, the one that starts 50 rows into the local copy. It says nothing about the newest page or about how the cost grows further back. Report the newest page and an older one as well, each against its own reference, so that a slowdown tied to the page's position shows up.

BM_CachedPage fixes the position of the page twice. The bare SELECT binds 51 and 50 as its limit and offset, and the path under test calls account.notes.cached(50). Every round therefore reads the same page, and the reported ratio describes that position alone. SQLite has to step over the rows that OFFSET skips, so the position can affect the time, and offset 0, where nothing is skipped, is not measured.

I make the offset a benchmark argument and use one local value for both the SELECT and cached(). Two separate literals could drift apart, and the ratio would then compare different pages. Notifications::cached takes a std::uint64_t, and the statement binding accepts unsigned 64-bit integers that fit a signed one, so a single conversion of state.range(0) serves both calls. Copying the benchmark for each offset would repeat the timing loop for no gain, and averaging several offsets inside one run would hide the difference I want to see.

The offsets are 0, 50 and 100. The copy has 200 rows, so each of them leaves at least 51 rows and the baseline always parses the same number of values. At 150 only 50 rows remain, and the baseline would parse one value fewer, which blurs the comparison between positions. At present the baseline reads notifications 149 down to 99. With the argument, offset 50 still reads exactly those, offset 0 reads 199 down to 149, and offset 100 reads 99 down to 49. The comment above the query has to state this range in terms of the offset.

The visible effect is in the report: BM_CachedPage gives three results instead of one, and each name carries its offset. Anything that looks for the exact old name has to be adjusted, while a filter on BM_CachedPage still selects all three. The counters keep their names, and each run still makes one iteration of kRounds rounds in manual time. A quick check is that the three offsets appear and that each has its own baseline_ms, cached_ms and ratio.

@@ -130,14 +130,16 @@
     auto bare = datadir::open_state(account.world.dir).value();
     double baseline = 0;
     double cached = 0;
+    // The number of newer rows that the page skips, the same on both sides.
+    const auto offset = static_cast<std::uint64_t>(state.range(0));
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
       {
-        // Skips the newest 50 of the 200 rows and reads the next 51, which are notifications 149
-        // down to 99.
+        // Skips the newest `offset` of the 200 rows and reads the next 51, which are notifications
+        // 199 - offset down to 149 - offset.
         auto rows = bare.query_all<std::string, bool>(
                             "SELECT json, viewed FROM notification ORDER BY date DESC, id DESC LIMIT ?1 OFFSET ?2",
-                            51, 50)
+                            51, offset)
                         .value();
         std::vector<json> values;
         // Parsing belongs to the baseline, so both sides are compared up to usable values rather
@@ -147,7 +149,7 @@
       }
       baseline += seconds_since(start);
       start = Clock::now();
-      benchmark::DoNotOptimize(account.notes.cached(50));
+      benchmark::DoNotOptimize(account.notes.cached(offset));
       cached += seconds_since(start);
     }
     state.SetIterationTime(cached);
@@ -156,7 +158,16 @@
     state.counters["ratio"] = cached / baseline;
   }
 }
-BENCHMARK(BM_CachedPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The newest page, then two older ones. Each offset leaves at least 51 of the 200 rows, so the
+// baseline parses as many values at every offset and only the number of skipped rows varies.
+BENCHMARK(BM_CachedPage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the notifications it is told about.
 class CountingListener final : public test::QuietListener {
